Reading a PNG that has transparent areas gives wrong pixels. A fully transparent pixel comes back as black from both ReadPng and ReadPngInks, so it looks like a printed dot. On a receipt the paper shows through there, so it should read as white, meaning no ink. A logo on a transparent background currently turns into a solid black block, which makes the result useless for comparison or storage.

Both readers should treat transparent areas as white paper, with partly transparent pixels blended towards white. Opaque pictures must read exactly as before, and the error messages should stay the same.

Both readers ask libpng's simplified API for a format without an alpha channel: PNG_FORMAT_RGB in ReadPngInks and PNG_FORMAT_GRAY in ReadPng. When the file does have alpha, libpng has to remove it by composing each pixel onto something. The second argument of png_image_finish_read names that background colour, and both calls pass nullptr. For 8-bit output, nullptr means that libpng composes directly onto whatever the output buffer already contains.

The buffers contain zeros at that point. ReadPngInks constructs rgb with PNG_IMAGE_SIZE(image) zero bytes, and ReadPng does the same through gray->assign. Zero is black, so a transparent pixel lands on black and stays black. The header declares that 0 is a printed dot in the gray pictures, so the reader reports ink exactly where the file has nothing at all. The same header offers ReadPng for any PNG, including for the image stores, so files with alpha are legitimate input even though the simulator's own pictures are probably all opaque.

Take a picture of two pixels in one row, the first opaque black and the second fully transparent. At present ReadPng fills gray with 0 and 0, so both dots look printed. With a white background it gives 0 and 255. For ReadPngInks the present RGB samples are (0, 0, 0) twice, which probably map to black ink twice. Afterwards the second pixel arrives as (255, 255, 255), which should map to no ink. The colour stored under a fully transparent pixel does not matter in either case, because with alpha 0 only the background counts.

The smallest remedy would be to prefill the two buffers with 255 instead of 0, since libpng would then compose onto white. That works, but it makes the initial buffer value carry a meaning that nobody would guess, and a later tidy-up could easily undo it. Passing an explicit png_color of 255, 255, 255 states the intent, and the initial content of the buffer no longer matters. For gray output libpng takes the green sample of that colour, so the same white serves both formats.

The two readers also repeat the same decode step: size the buffer, finish the read, report "cannot decode" and free the image. Since the background has to be identical in both, I put that step into one helper, FinishRead, in the anonymous namespace. The format is still chosen by each reader before the call, because PNG_IMAGE_SIZE depends on it. Opening the file stays in each reader, since the paper colour plays no part there. The helper builds the same message from path and image->message before it calls png_image_free, so callers get the same error text as today.

Opaque files are unaffected, because libpng has no alpha to remove and ignores the background. The existing tests that read receipts back through ReadPng and ReadPngInks therefore should get the same samples. Transparency declared through a tRNS chunk, in a palette picture for example, is treated as alpha by the simplified API, so it follows the same path and also ends up on white.

Partly transparent pixels change too: black at half opacity currently stays black and will become a gray between 0 and 255. That is the right answer for ReadPng. For ReadPngInks such a gray still has to be sorted into ink bits, and a dark blend could probably be taken for something other than plain black. I leave that mapping alone, because the header describes this reader as a way to read a picture's inks back in tests, and a blended edge is not a clean ink in the first place.

A test should write a small gray-alpha PNG with one opaque black and one fully transparent pixel, then expect 0 and 255 from ReadPng. An RGBA file with the same two pixels should give kInkBlack and 0 from ReadPngInks. It is worth storing black under the transparent pixel, so that merely stripping the alpha channel would also fail the test. A colour file with alpha read as gray deserves its own case, because libpng has to convert the colour and compose the background together.

@@ -2,8 +2,8 @@
  * Writes and reads paper pictures as PNG files through libpng. WriteRows checks the buffer,
  * encodes into a .part file through EncodeRows and renames the file into place once it is
  * complete. WriteInkPng first turns ink bytes into gray or RGB samples. The readers use libpng's
- * simplified png_image API to convert any PNG to RGB or gray, and ReadPngInks maps each pixel back
- * to ink bits.
+ * simplified png_image API to convert any PNG to RGB or gray, with transparent pixels laid on white
+ * paper by FinishRead, and ReadPngInks maps each pixel back to ink bits.
  */
 #include "render_png.h"
 
@@ -93,6 +93,22 @@
   return false;
 }
 
+// Decodes an opened image into 8-bit samples of the format set in it. Paper is white where nothing
+// is printed, so transparent pixels are composed onto white. Without a background colour libpng
+// would compose them onto whatever the buffer holds.
+bool FinishRead(png_image* image, const std::string& path, std::vector<uint8_t>* samples,
+                std::string* error) {
+  // For gray output libpng uses the green sample of the background.
+  const png_color white = {255, 255, 255};
+  samples->assign(PNG_IMAGE_SIZE(*image), 0);
+  if (!png_image_finish_read(image, &white, samples->data(), 0, nullptr)) {
+    if (error) *error = "cannot decode " + path + ": " + image->message;
+    png_image_free(image);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
@@ -137,12 +153,8 @@
   }
   // Asking for RGB has libpng convert whatever format the file holds.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    if (error) *error = "cannot decode " + path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  std::vector<uint8_t> rgb;
+  if (!FinishRead(&image, path, &rgb, error)) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   inks->assign(rgb.size() / 3, 0);
@@ -167,12 +179,7 @@
   }
   // libpng converts colour or other formats to one 8-bit gray byte per pixel.
   image.format = PNG_FORMAT_GRAY;
-  gray->assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, gray->data(), 0, nullptr)) {
-    if (error) *error = "cannot decode " + path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (!FinishRead(&image, path, gray, error)) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return true;
